The direct checks of isGroupMember cover its "no" answer, 0, and not its "yes" answer, -1. A version that always answers 0 would satisfy them. Please cover a direct member, and a member reached through groups that name each other, where a repeated group comes before the one that leads to the member. A non-member should still get 0 in both arrangements.

GroupsThatHoldEachOtherEnd ends by binding CORP/G2 and asking isGroupMember about alice. It sets flag to 1 beforehand, so the 0 it then expects must have been written by the call. That is a sound check of the negative answer, but both expectations in these lines, the one for bob through isAdminOfHost and the one for alice, want 0. An isGroupMember that wrote 0 for any input would pass them. The function's contract gives -1 for yes and 0 for no. The value is worth pinning down because isAdminOfHost uses -1 for a failure, so the two are easy to confuse.

The cycle also leaves a gap. G1 and G2 hold only each other and G2 itself, so the test proves that the walk ends, but not that it carries on correctly. A walk that gave up on the whole search at the first repeated group would still return S_OK with 0 here. To tell these apart, I need a cycle with a way out: L1 holds L2, and L2 holds L1 first and Admins second. SetUp already puts alice in Admins, so starting from L1 she is reachable only if the search goes on past the repeated L1. This relies on members being enumerated in the order in which they are stored, which is probably so. If the order differs, the expected answers are still the same, and only the sharpness of the case suffers.

For G2 and alice, the present lines take flag from 1 to 0 with S_OK, and that expectation stays. The new cases expect S_OK with -1 for alice in Admins and S_OK with 0 for bob in Admins. Starting from L1, they again expect -1 for alice and 0 for bob. Bob matters in both places, because without him a function that always answered -1 would pass the new test.

Each question needs a bind, a call, two expectations and a release. Copying that block four more times would bury the cases, so I put it into a fixture helper, expectMembership, and let the existing G2 check use it too. The helper keeps the starting value 1, which differs from both legal answers, and still checks the result code separately from the flag. A failure would now be reported at a line inside the helper, so it adds a trace naming the group and the member. The call itself is checked with EXPECT_EQ, so the object is released even when an answer is wrong. A failed bind returns before there is anything to release.

I considered asking through isAdminOfHost instead, but it turns the answer into 1 or 0, so a test there cannot pin down the -1. The new groups get their own names and RIDs and are created inside the new test, so the directory that SetUp builds stays the same for the other tests. Nothing outside the tests has to change, since the expectations follow the contract as it stands.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(
             line("alias", "HOSTA", "Administrators", {"rid=544", "member=WinNT://CORP/Admins"}));
     }
+    // Asks isGroupMember whether `member` belongs to the group at the path `group` and expects
+    // the search to finish with `answer` (-1 yes, 0 no).
+    static void expectMembership(const wchar_t *group, const wchar_t *member, short answer) {
+        SCOPED_TRACE(testing::Message() << group << " asked for " << member);
+        plat::AdsObject *g = nullptr;
+        ASSERT_EQ(plat::ADsGetObject(group, plat::IAdsGroup, &g), plat::S_OK);
+        // flag starts at 1, which is neither answer, so the value below was written by the call.
+        short flag = 1;
+        EXPECT_EQ(qrn::isGroupMember(g, member, &flag), plat::S_OK);
+        EXPECT_EQ(flag, answer);
+        plat::AdsRelease(g);
+    }
 };
 
 TEST_F(Accounts, AdminGroupNameIsTheLocalAliasName) {
@@ -91,14 +103,19 @@
     // bob is in neither group, so the whole cycle has to be searched before the answer can be 0;
     // an early match would hide an endless walk.
     EXPECT_EQ(qrn::isAdminOfHost(nullptr, "CORP\\bob"), 0);
-    plat::AdsObject *g = nullptr;
-    ASSERT_EQ(plat::ADsGetObject(L"WinNT://CORP/G2,group", plat::IAdsGroup, &g), plat::S_OK);
-    // flag starts at 1, so the 0 below was written by the call. S_OK says that the search
-    // finished, not that alice was found.
-    short flag = 1;
-    EXPECT_EQ(qrn::isGroupMember(g, L"WinNT://CORP/alice", &flag), plat::S_OK);
-    EXPECT_EQ(flag, 0);
-    plat::AdsRelease(g);
+    expectMembership(L"WinNT://CORP/G2,group", L"WinNT://CORP/alice", 0);
+}
+
+TEST_F(Accounts, GroupMembersAreFoundDirectlyAndPastACycle) {
+    expectMembership(L"WinNT://CORP/Admins,group", L"WinNT://CORP/alice", -1);
+    expectMembership(L"WinNT://CORP/Admins,group", L"WinNT://CORP/bob", 0);
+    // L2 names L1 again before it names Admins, so alice is found only when a repeated group is
+    // passed over and does not end the search.
+    ASSERT_TRUE(line("group", "CORP", "L1", {"rid=1310", "member=WinNT://CORP/L2"}));
+    ASSERT_TRUE(line("group", "CORP", "L2",
+                     {"rid=1311", "member=WinNT://CORP/L1", "member=WinNT://CORP/Admins"}));
+    expectMembership(L"WinNT://CORP/L1,group", L"WinNT://CORP/alice", -1);
+    expectMembership(L"WinNT://CORP/L1,group", L"WinNT://CORP/bob", 0);
 }
 
 TEST_F(Accounts, Failures) {
